The store namespace tests look at foreign spellings, names that need escaping and shortened names only through the namespace object that handled them. A fault that shows once the program starts again, such as a folder under another id or a long name getting a second folder, would pass unnoticed there. Extend the tests so that these folders are checked in a later run too. Also cover a tree of folders made by another program, a folder removed and made again, and a shortened name whose folder has gone. The program itself stays unchanged.

The promise behind these tests is that a folder keeps its name and its id across program runs. The class that holds the ids, CStoreIds, states it plainly: each directory keeps the id it was first given, across namespace objects and runs, and ids are never handed out twice. Callers presumably remember folder ids between runs, so a broken promise here would send them to the wrong folder or to none.

The test that ends with the 0600 check on the id file does open a further object, and it looks up A1 there by id. The folders in it are called A, A1, B and Foreign, though, which are names that need neither escaping nor shortening. The harder names are checked elsewhere, and those checks ask m_store.

The loop over too long names shows the gap best. After a successful create it asks m_store for the folder's properties, compares szName with the expected text, and counts the pair of name and id once among the children that m_store lists. Nothing after the loop opens the root again. If the record of a shortened folder were wrong in a way that only a fresh object notices, these lines would still pass.

Shortened folders depend on that record more than others do. The directory holds only the shortened text, so the whole name has to come from the id file, where CStoreIds keeps it on a line of its own. When a later run is asked for the same long name, it has to recognise the folder by that whole name. Otherwise it would take the shortened name for somebody else's and make a numbered folder beside it.

What I want is one check that any test of the fixture can finish with: open the same root with a new CMaildirStoreNamespace and compare everything it lists with what m_store lists. ListSubFolders already walks one level and checks S_FALSE and the closing of the handle. A small recursion over it, WholeTree, therefore gives the whole store, and each level gets those checks as well.

I could instead write out the expected Listing for a second object in each test. That is clear for three short names, but for the table of long names it would repeat every computed expectation. Comparing the two objects is shorter, and it catches any difference in name, place, order or id. The expected texts are still pinned by the existing checks on m_store, so the comparison only has to carry them over to the later object.

Comparing two listings has one weakness: two empty trees are equal. ExpectSameTreeInALaterRun therefore takes the number of folders the test should have by then and checks the size of m_store's tree first. That count also catches a refused create that left a folder behind. In the test of refused names the count is 4: A, B, the A under B, and the foreign folder that reads as x.y.

For the tree I store each path as a std::string with the names joined by " > ". A QStringList would be stricter in theory, but the test library prints a QString as a sequence of characters, which makes a failure hard to read. None of the names used here contains that separator, so two different paths cannot become the same text. The ids stand beside the paths in any case.

In the long name test the count is 10, the three parents and the seven cases with an expected name. After that I open a later object and create each name that has a folder once more, under the same parent. Each must give STORE_E_ALREADYEXISTS, and the root's entries must stay as they were. The one case refused for want of room is skipped, because it has no folder to meet.

Suppose the whole names were lost between runs. The present loop passes, since it never asks another object. With the new check, the later object would be asked for a name whose shortened form is taken and whose whole name it does not know, so it would answer S_OK with a further numbered folder. Both the result code and the comparison of the root's entries would then fail.

Removal needs its own cases, because forgetting is the other half of keeping. When Gone is deleted from disk and made again, it must get an id different from its old one, and the old id must not lead to the new folder. Gone is created last in that test, so it holds the most recently given id, which is the one that a careless choice of the next free number would hand out again.

The same holds for a shortened name. Take 300 times 'a' followed by "/Inbox.dbx": it exceeds the 255 bytes of an entry, and FitFolderName cuts before the separator, so the folder is called "…/Inbox.dbx". The same name with 'b' becomes "…/Inbox(1).dbx". Once the first directory is deleted, the name with 'c' must get the plain "…/Inbox.dbx". The name with 'a' must then be treated as new and become "…/Inbox(2).dbx", not be refused as existing. I ask for these names by id instead of comparing a listing, so the test does not depend on how '(' sorts against '.'.

For foreign folders I use a nested branch, Lists with Dev and Old below it, made with MakeForeignFolder. All three get their ids when first listed. A folder created under Dev by the store must land in the same branch on disk, as ".Lists.Dev.New", and must sort between Dev and Old in the tree without changing the ids of the others. I make every level of the branch, because how a child without its parent directory is listed is a separate question that this test should not settle.

The existing checks all stay as they are. The later object always opens the root while m_store is still alive, which the test around the id file already does, so this asks nothing new of the store's locking. The only new include is the standard string header for the paths. The expectations rest on what the store's headers promise and on what neighbouring tests already establish, so I expect them to hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -41,6 +42,27 @@
     return out;
 }
 
+// Every folder of a store in the order listed, each one right before its own sub-folders: the
+// names on the way from the root joined by " > ", and the id. Plain strings, so that a failure
+// prints them readably.
+using Tree = std::vector<std::pair<std::string, STOREFOLDERID>>;
+
+void AppendTree(IStoreNamespace& store, STOREFOLDERID parent, const std::string& path, Tree& out)
+{
+    for (const auto& [name, id] : ListSubFolders(store, parent)) {
+        const std::string here = path.empty() ? name.toStdString() : path + " > " + name.toStdString();
+        out.emplace_back(here, id);
+        AppendTree(store, id, here, out);
+    }
+}
+
+Tree WholeTree(IStoreNamespace& store)
+{
+    Tree out;
+    AppendTree(store, FOLDERID_ROOT, std::string(), out);
+    return out;
+}
+
 // Makes a folder as another program would: only cur/, new/ and tmp/ under the given root entry,
 // with no maildirfolder file. The store has to find it on its own.
 bool MakeForeignFolder(const QString& root, const QString& dirName)
@@ -65,6 +87,18 @@
         STOREFOLDERID id = 0;
         EXPECT_EQ(m_store.CreateFolder(parent, name, id), S_OK) << name.toStdString();
         return id;
+    }
+
+    // Opens the root with a new object, as a later run of the program does, and checks that it
+    // lists what m_store lists: the same names in the same places with the same ids. `folders` is
+    // how many there must be, so that two empty listings do not pass for equal ones.
+    void ExpectSameTreeInALaterRun(std::size_t folders)
+    {
+        const Tree now = WholeTree(m_store);
+        EXPECT_EQ(now.size(), folders);
+        CMaildirStoreNamespace later;
+        ASSERT_EQ(later.Initialize(m_root), S_OK);
+        EXPECT_EQ(WholeTree(later), now);
     }
 
     QTemporaryDir m_tmp;
@@ -211,6 +245,43 @@
     EXPECT_EQ(props.dwFolderId, a1);
     // The file that keeps the ids is owner-only, mode 0600.
     EXPECT_EQ(storetest::ModeOf(m_root + '/' + CStoreIds::FileName()), 0600);
+    ExpectSameTreeInALaterRun(4);
+}
+
+TEST_F(StoreNamespace, AForeignTreeKeepsItsIdsAndTakesNewFolders)
+{
+    for (const char* dir : { ".Lists", ".Lists.Dev", ".Lists.Dev.Old" })
+        ASSERT_TRUE(MakeForeignFolder(m_root, dir)) << dir;
+    // The folders get their ids here, when they are first seen.
+    const Tree seen = WholeTree(m_store);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].first, "Lists");
+    EXPECT_EQ(seen[1].first, "Lists > Dev");
+    EXPECT_EQ(seen[2].first, "Lists > Dev > Old");
+
+    // A folder made under a foreign one joins its branch on disk and leaves the other ids alone.
+    const STOREFOLDERID added = Create(seen[1].second, "New");
+    EXPECT_TRUE(QFileInfo(m_root + "/.Lists.Dev.New/cur").isDir());
+    EXPECT_EQ(WholeTree(m_store), (Tree { seen[0], seen[1], { "Lists > Dev > New", added }, seen[2] }));
+    ExpectSameTreeInALaterRun(4);
+}
+
+TEST_F(StoreNamespace, AFolderMadeAgainAfterItsRemovalGetsANewId)
+{
+    const STOREFOLDERID kept = Create(0, "Kept");
+    // Created last: its id is the one most easily handed out twice.
+    const STOREFOLDERID gone = Create(0, "Gone");
+    ASSERT_TRUE(QDir(m_root + "/.Gone").removeRecursively());
+    EXPECT_EQ(ListSubFolders(m_store, 0), (Listing { { "Kept", kept } }));
+
+    const STOREFOLDERID again = Create(0, "Gone");
+    EXPECT_NE(again, gone);
+    EXPECT_NE(again, kept);
+    // The old id does not lead to the new folder.
+    FOLDERPROPS props;
+    EXPECT_TRUE(FAILED(m_store.GetFolderProperties(gone, props)));
+    EXPECT_EQ(ListSubFolders(m_store, 0), (Listing { { "Gone", again }, { "Kept", kept } }));
+    ExpectSameTreeInALaterRun(2);
 }
 
 TEST_F(StoreNamespace, NameUnderTheSameParentIsRefused)
@@ -232,6 +303,8 @@
     EXPECT_EQ(m_store.CreateFolder(0, QString(), id), E_INVALIDARG);
     EXPECT_TRUE(FAILED(m_store.CreateFolder(999, "C", id)));
     EXPECT_EQ(ListSubFolders(m_store, a).size(), 0u);
+    // A, B, the A under B and the foreign x.y: no refused name left a folder for a later run.
+    ExpectSameTreeInALaterRun(4);
 }
 
 TEST_F(StoreNamespace, NamesRoundTripAndStayInsideTheStore)
@@ -261,6 +334,8 @@
     // The temporary folder holds nothing but Maildir, so no name such as "../../escape" created
     // anything outside the store.
     EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { "Maildir" });
+    // Each name and its parent read back the same in a later run.
+    ExpectSameTreeInALaterRun(2 * std::size(names));
 }
 
 TEST_F(StoreNamespace, ATooLongNameIsShortenedToWhatItsParentLeavesAndNumberedWhenTaken)
@@ -327,6 +402,53 @@
         const Listing children = ListSubFolders(m_store, c.parent);
         EXPECT_EQ(std::count(children.begin(), children.end(), std::pair(c.expected, id)), 1);
     }
+
+    // The three parents and the seven folders of the cases are there in a later run.
+    ExpectSameTreeInALaterRun(10);
+    // So are the whole names behind the shortened ones: a name that has a folder meets it again
+    // instead of getting a second, numbered one.
+    CMaildirStoreNamespace later;
+    ASSERT_EQ(later.Initialize(m_root), S_OK);
+    const QStringList entries = QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const Case& c : cases) {
+        if (c.expected.isEmpty() && !c.exists)
+            continue; // refused for want of room: it has no folder
+        SCOPED_TRACE(c.label);
+        STOREFOLDERID id = 0;
+        EXPECT_EQ(later.CreateFolder(c.parent, c.name, id), STORE_E_ALREADYEXISTS);
+    }
+    EXPECT_EQ(QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+}
+
+TEST_F(StoreNamespace, AShortenedNameIsFreeAgainOnceItsFolderIsGone)
+{
+    const auto nameOf = [this](STOREFOLDERID id) {
+        FOLDERPROPS props;
+        EXPECT_EQ(m_store.GetFolderProperties(id, props), S_OK);
+        return props.szName;
+    };
+    // Three names too long for any entry, all shortened to the same text.
+    const QString nameA = QString(300, u'a') + "/Inbox.dbx";
+    const QString nameB = QString(300, u'b') + "/Inbox.dbx";
+    const QString nameC = QString(300, u'c') + "/Inbox.dbx";
+    const QString plain = kShortenedMark + "/Inbox.dbx";
+    const STOREFOLDERID a = Create(0, nameA);
+    const STOREFOLDERID b = Create(0, nameB);
+    EXPECT_EQ(nameOf(a), plain);
+    EXPECT_EQ(nameOf(b), kShortenedMark + "/Inbox(1).dbx");
+
+    ASSERT_TRUE(QDir(m_root + "/." + QFile::decodeName(EncodeFolderComponent(plain))).removeRecursively());
+    EXPECT_EQ(ListSubFolders(m_store, 0), (Listing { { kShortenedMark + "/Inbox(1).dbx", b } }));
+
+    // The directory name is free for another folder, which does not inherit the id or the whole
+    // name of the one before: nameA is a new name again and gets the next number.
+    const STOREFOLDERID c = Create(0, nameC);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(nameOf(c), plain);
+    const STOREFOLDERID again = Create(0, nameA);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(nameOf(again), kShortenedMark + "/Inbox(2).dbx");
+    ExpectSameTreeInALaterRun(3);
 }
 
 TEST_F(StoreNamespace, OpenFolderNeedsAnExistingFolder)
